When buildings.json has several mistakes, loading it reports just the first. Whoever edits the content has to fix that one, start the game again and only then learn of the next, even when the mistakes sit in unrelated chapters or hints. Once the text parses as a JSON object, a failed load should report the mistakes found across the level lock, chapters, items and hints together, one per line, in the order they are checked. One mistake per building item is enough, and a chapter with the wrong number of items needs just that message. A lone mistake should read as it does today. List at most 20, then say how many more there are.

ParseBuildingContent treats its checks as a chain of exits. A bad levelLock, a missing chapters array, a wrong number of chapters, a chapter without its items, a bad item, a hints value that is not an object and a hint that is not a text each end the function with a return. The error string therefore holds exactly one message, the one for whichever check fails first.

That is enough to refuse bad content, but it is a poor way to help somebody correct it. LoadBuildingContent is called while the game boots, so each correction probably costs a fresh start before the next mistake shows up. The parts of the text are also largely independent. A wrong hint has nothing to do with a wrong price in chapter 2, so there is no reason for one to hide the other.

Take a file b.json whose levelLock is 0, whose chapters are an empty array and whose hints are {"a": 5}. Today the parse returns at levelLock, and the message is: b.json: "levelLock" must be the first chapter without buildings. The hint is never looked at. I want the same text as the first line, followed by a second line: b.json: hints: "a" must be a text. The empty chapters array should add nothing, because a levelLock that is itself wrong cannot say how many chapters there ought to be.

So I need somewhere to gather messages. A small class, FaultList, in the anonymous namespace does this: Add appends one message as a line, empty says whether anything has been added, and Text gives the final string. Fail stays, since the early refusals still use it, and it is also the natural way to hand over the joined text at the end, because it already copes with a null error pointer.

The two checks at the top stay as immediate returns. If the text does not parse, or the root is not an object, there are no members to look up, and going on could only produce noise. From the point where content is declared, each check adds to the list instead of leaving, and the function makes a single decision after the hints: if the list is not empty it returns Fail with the text, otherwise it returns the content.

Going on after a fault means that later code can no longer rely on the earlier checks having passed. The chapter count compares against levelLock, and that comparison casts levelLock to an unsigned size. I keep the outcome of the lock check in lockRead and compare only when it is true, so a negative value never reaches the cast. In the same way chaptersRead guards the pointer, and the loop runs up to chapterCount, which is 0 when there is no array.

When both the lock and the array can be read but the count differs, I still check the chapters that are there. A chapter is identified by its index in the array, and nothing in this loop depends on the total, so the messages about the chapters present stay meaningful. A text with levelLock 3 and two chapters, the second holding a bad item, gives the count message and then the item's message.

A wrong number of items within a chapter is different. ParseItem is given the index as the expected id, so if an entry has been dropped from the middle, each later entry would be reported for an itemId that is actually right. Those extra lines would point the reader away from the real mistake. I therefore add the one message about the items array and continue with the next chapter, without looking inside the short or overlong list.

Within an item I leave ParseItem as it is: it returns at its first fault and writes one message that already contains the full place. Turning each of its checks into a gathering one is the obvious alternative, but it would mean reworking the whole function and deciding field by field what can still be trusted after a failure. One message for each bad item already removes most of the repeated starts, because slips usually lie in different items. A local string, fault, receives the message, so that one item cannot overwrite what another has reported. I add a comment above the function so that this limit reads as intended.

The hints need a little restructuring. A hints value that is not an object must not be iterated, because key() on an iterator over a JSON array throws. The object check thus becomes an if with the loop in its else branch. Inside the loop, a hint that GetValue accepts is stored and any other is added to the list, so two wrong hints give two lines.

The message also needs an upper bound. Renaming a set of sprites could break a large share of the items at once, and nothing limits how many hints there are. I show at most 20 messages, through kMaxFaultsShown, and count the rest. With 22 wrong hints and no other mistake, the text is 20 hint lines and then a last line reading 2 more faults. With 21 wrong hints, the last line is 1 more fault. With exactly 20, there is no closing line at all.

Compatibility matters because callers read the error as plain text. For a text with a single fault, Text returns the bare message with no prefix or line break, so the string is identical to the present one. With several faults, the first line is the message that is given today, since the checks run in the same order. The return values do not change either: what was refused is still refused, what passed still passes, and on success error is not written. What is new for a caller is that the string can contain line breaks. Boot passes its own error pointer through, and it still has to be checked that whatever prints it copes with that, though it probably does.

Partly filled content is not a danger. After a bad item, list is shorter than it should be, and after a bad chapter, content.chapters is too, but both belong to the local object, which is dropped when the list of faults is not empty. LoadBuildingContent leaves before it assigns g_content when it gets no content, so the copy in use remains as it was. I only adjust its comment, together with the opening comment of the file, which says that parsing stops at the first fault.

Tests should pin down the order and the separation. One case should combine a bad levelLock with a bad hint and expect exactly the two lines above. Another should put faults in items of two different chapters and expect both places, and a third should give a chapter one item too few and expect a single line. A case with more than 20 wrong hints should check the closing count, and one with a lone fault should compare the whole string, so that its wording stays as it is.

@@ -2,8 +2,9 @@
  * Turns the buildings' JSON text into checked content and holds the copy that the menu reads.
  * Loading reads the file as text, parses it into a fresh object and moves that into the shared
  * copy only when the whole text has passed. Parsing goes from the root to chapters to items and
- * stops at the first fault, with a message that names the place. Readers get a reference to the
- * shared copy, so loading or setting has to come before the views are built from it.
+ * gathers the faults it meets, at most one for each item, into one message with a line for each
+ * that names the place. Readers get a reference to the shared copy, so loading or setting has to
+ * come before the views are built from it.
  */
 #include "game/home/building_content.h"
 
@@ -30,6 +31,35 @@
     if (error) *error = message;
     return std::nullopt;
 }
+
+// Faults past this number are only counted, so a file that is wrong throughout still gives a
+// message short enough to read.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults of one text in the order they are found, one line each. A single fault reads as its
+// bare message.
+class FaultList {
+  public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The lines kept, closed by the number of those left out when there are any.
+    std::string Text() const {
+        if (count_ <= kMaxFaultsShown) return text_;
+        const std::size_t more = count_ - kMaxFaultsShown;
+        return text_ + "\n" + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // With no art manifest at hand each name passes, so content can still load then; the names are
 // checked only against a manifest that exists.
@@ -70,6 +100,8 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Stops at the item's first fault, so `error` gets one message however much of the item is wrong;
+// the caller goes on with the next item.
 std::optional<ItemChild> ParseItem(const Json& entry, int expectedId, const std::string& where,
                                    std::string* error, bool (*knownSprite)(const std::string&)) {
     if (!entry.is_object()) return Fail(error, where + ": must be an object");
@@ -149,7 +181,8 @@
 }  // namespace
 
 // Nothing shared is touched here, so a failed parse costs only the local object. Unknown keys are
-// ignored.
+// ignored. A text that is not a JSON object is refused at once; past that point parsing goes on
+// after a fault, and `error` gets the faults together, one line each.
 std::optional<BuildingContent> ParseBuildingContent(const std::string& text,
                                                     const std::string& file, std::string* error,
                                                     bool (*knownSprite)(const std::string&)) {
@@ -157,49 +190,66 @@
     if (root.is_discarded()) return Fail(error, file + ": not valid JSON");
     if (!root.is_object()) return Fail(error, file + ": must be a JSON object");
     BuildingContent content;
+    FaultList faults;
     const Json* lock = Member(root, "levelLock");
     // Being at least 1 also matters below, where levelLock is cast to an unsigned size for the
     // chapter count.
-    if (!lock || !GetValue(*lock, content.levelLock) || content.levelLock < 1)
-        return Fail(error, file + ": \"levelLock\" must be the first chapter without buildings");
+    const bool lockRead = lock && GetValue(*lock, content.levelLock) && content.levelLock >= 1;
+    if (!lockRead)
+        faults.Add(file + ": \"levelLock\" must be the first chapter without buildings");
     const Json* chapters = Member(root, "chapters");
-    if (!chapters || !chapters->is_array())
-        return Fail(error, file + ": needs a \"chapters\" array");
+    const bool chaptersRead = chapters && chapters->is_array();
+    if (!chaptersRead) faults.Add(file + ": needs a \"chapters\" array");
     // Chapter indexes start at 0, so a levelLock of 3 needs exactly three entries, for chapters 0,
-    // 1 and 2.
-    if (chapters->size() != std::size_t(content.levelLock))
-        return Fail(error, file + ": needs " + std::to_string(content.levelLock) +
-                               " chapters (one below \"levelLock\" each), has " +
-                               std::to_string(chapters->size()));
-    for (std::size_t c = 0; c < chapters->size(); ++c) {
+    // 1 and 2. A levelLock that is itself at fault says nothing about the count.
+    if (lockRead && chaptersRead && chapters->size() != std::size_t(content.levelLock))
+        faults.Add(file + ": needs " + std::to_string(content.levelLock) +
+                   " chapters (one below \"levelLock\" each), has " +
+                   std::to_string(chapters->size()));
+    // The chapters present are checked even when their number is wrong.
+    const std::size_t chapterCount = chaptersRead ? chapters->size() : 0;
+    for (std::size_t c = 0; c < chapterCount; ++c) {
         const std::string where = file + ": chapter " + std::to_string(c);
         const Json& chapter = (*chapters)[c];
         const Json* items = chapter.is_object() ? Member(chapter, "items") : nullptr;
-        if (!items || !items->is_array() || items->size() != std::size_t(kBuildingItems))
-            return Fail(error, where + ": needs \"items\", an array of " +
-                                   std::to_string(kBuildingItems) + " building items");
+        // With an item missing or too many, the ids after it would all seem wrong, so the items of
+        // such a chapter are not looked at.
+        if (!items || !items->is_array() || items->size() != std::size_t(kBuildingItems)) {
+            faults.Add(where + ": needs \"items\", an array of " + std::to_string(kBuildingItems) +
+                       " building items");
+            continue;
+        }
         std::vector<ItemChild> list;
         for (std::size_t i = 0; i < items->size(); ++i) {
-            auto item = ParseItem((*items)[i], int(i), where + ": item " + std::to_string(i), error,
-                                  knownSprite);
-            // ParseItem has already written the message, with its full place, so it is passed on
+            std::string fault;
+            auto item = ParseItem((*items)[i], int(i), where + ": item " + std::to_string(i),
+                                  &fault, knownSprite);
+            // ParseItem has already written the message, with its full place, so it is added
             // untouched.
-            if (!item) return std::nullopt;
-            list.push_back(std::move(*item));
+            if (item)
+                list.push_back(std::move(*item));
+            else
+                faults.Add(fault);
         }
         content.chapters.push_back(std::move(list));
     }
     // Hints may be left out altogether, which leaves the map empty; when present, each value must
     // be a text.
     if (const Json* hints = Member(root, "hints")) {
-        if (!hints->is_object()) return Fail(error, file + ": \"hints\" must be an object");
-        for (auto it = hints->begin(); it != hints->end(); ++it) {
-            std::string hint;
-            if (!GetValue(it.value(), hint))
-                return Fail(error, file + ": hints: \"" + it.key() + "\" must be a text");
-            content.hints[it.key()] = hint;
+        if (!hints->is_object()) {
+            faults.Add(file + ": \"hints\" must be an object");
+        } else {
+            for (auto it = hints->begin(); it != hints->end(); ++it) {
+                std::string hint;
+                if (GetValue(it.value(), hint))
+                    content.hints[it.key()] = hint;
+                else
+                    faults.Add(file + ": hints: \"" + it.key() + "\" must be a text");
+            }
         }
     }
+    // After a fault the content may lack items or chapters, so it must not leave this function.
+    if (!faults.empty()) return Fail(error, faults.Text());
     return content;
 }
 
@@ -207,7 +257,8 @@
     return (std::filesystem::path(DataManager::ContentDir()) / "home" / "buildings.json").string();
 }
 
-// On failure the content held before stays in use, and `error` carries the path and the reason.
+// On failure the content held before stays in use, and `error` carries the path and the reason, on
+// a line for each fault when the content has several.
 bool LoadBuildingContent(std::string* error) {
     const std::string path = BuildingContentPath();
     std::string why;
